In the IFG file, a segment whose compensation alpha lies just below 1 gets an ALPHA line that reads 1.000000, although a segment of full weight is meant to have no ALPHA line. Leave that line out whenever the written value would be 1.000000, so the file follows its own rule.

When a board's compensation mode is above 0, the loop over its segments writes an ALPHA line for every segment whose `arc.alpha(s, b)` is less than `FULL_WEIGHT`, which is 1.0f. The comment on `FULL_WEIGHT` says that a segment of this alpha has no ALPHA line. The comparison uses the stored float, but the line carries the value rounded to six decimals by `fmt_F_or_wider`. The two disagree for floats just below 1: the comparison sees a reduced weight, while the text says full weight.

Take segment 7 with alpha 0.9999997f. The present code finds it less than 1 and writes "  ALPHA,  7,1.000000". With the new check its text equals the text of `FULL_WEIGHT`, so no line is written. With 0.999999f both versions write "  ALPHA,  7,0.999999", because that value still differs from 1 at six decimals. The effect is small in numbers, but the file singles out a segment as having its own weight and then gives it the full one. Whoever compares the file with the settings is misled by that.

I could compare against a constant such as 0.9999995f, but that would repeat the number of decimals in a second form, and the two could drift apart if the layout ever changes. Writing more decimals would alter the layout of every ALPHA line, which the controller probably relies on. Deciding from the text itself avoids both, so one helper formats the value and serves both the decision and the line. I keep the test for less than `FULL_WEIGHT` beside the comparison of texts, so a value of 1 or more still gets no line, and neither does a NaN.

A test should set a mode above 0 and give neighbouring segments the alphas 1, 0.9999997f, 0.999999f and 0.5f. Only the last two should have ALPHA lines, reading 0.999999 and 0.500000. An alpha of 0 should still be written as 0.000000. The comment on `FULL_WEIGHT` also has to change, since the rule now concerns the value as written.

@@ -21,7 +21,16 @@
 namespace {
 
 constexpr std::int32_t IDLE_LETTERS_PER_LINE = 50;
-constexpr float FULL_WEIGHT = 1.0f;   // a segment of this alpha has no ALPHA line
+constexpr float FULL_WEIGHT = 1.0f;   // a segment whose alpha is written as this has no ALPHA line
+
+// The value of an ALPHA line.
+std::string alpha_text(float alpha) { return fmt_F_or_wider(alpha, 8, 6); }
+
+// A segment has an ALPHA line when its alpha is below the full weight in the decimals of the file
+// too: a value that rounds to the full weight there counts as the full weight.
+bool has_alpha_line(float alpha) {
+    return alpha < FULL_WEIGHT && alpha_text(alpha) != alpha_text(FULL_WEIGHT);
+}
 
 void write_line(std::int32_t unit, std::string_view line) {
     if (UNITS().write_record(unit, line) != 0) OUTPUT_WRITE_FAILED(unit);
@@ -68,9 +77,11 @@
     const auto mode = static_cast<std::size_t>(arc.mode(b));
     write_line(unit, "  ARC-MODE," + std::string(arc.mode_name[mode].sub(1, arc.mode_name_length[mode])));
     if (arc.mode(b) > 0) {
-        for (std::int32_t s = 1; s <= n; ++s)
-            if (arc.alpha(s, b) < FULL_WEIGHT)
-                write_line(unit, "  ALPHA," + fmt_I_or_wider(s, 3) + "," + fmt_F_or_wider(arc.alpha(s, b), 8, 6));
+        for (std::int32_t s = 1; s <= n; ++s) {
+            const float alpha = arc.alpha(s, b);
+            if (has_alpha_line(alpha))
+                write_line(unit, "  ALPHA," + fmt_I_or_wider(s, 3) + "," + alpha_text(alpha));
+        }
     }
     write_line(unit, "END:WAVEBOARD");
 }
